A page overlay whose text contains line breaks, such as a status with a date under it, is measured today as one long line. Its rects come out too wide and only one line high, and the diagonal type is smaller than it needs to be. Overlay text with several lines should get type and rects that suit its lines, in both marks. Single-line overlays must look as they do now.

A text primitive may hold several lines joined by '\n', because that is how the page list represents wrapped text. An overlay text can therefore contain line breaks, but the measuring here does not allow for them. acrossPage divides by text.size(), which counts the characters of every line and the break itself, then takes widthMm of the whole string and adds the height of one line. The boxOf lambda in besideAnchor measures the same way.

Take "VOID\n2026-12-15" on a 210 x 297 page. The string has 15 characters, so the diagonal type gets 218.2 / (15 * 25.4 / 72), about 41.2 points, although its longest line has only ten characters. The rect is one line high plus padding, so two lines of text do not fit inside it. With the longest line as the measure, the type gets about 61.9 points, and the rect is as wide as the wider line and two line heights tall, plus the same padding as before.

I put the box calculation into one helper, textBox, which splits the text at '\n', takes the widest measured line and multiplies lineHeightMm by the number of lines. Both marks need exactly this, and the two existing calculations already share their padding, so extending each one separately would only duplicate the loop. I considered FontMeasure::wrap, but it needs a width limit and may add breaks of its own, whereas here only the breaks in the text should count. The boxOf lambda stays as a thin call to the helper, so the code that uses it needs no change.

The type size needs one more rule. If only the longest line counted, ten lines of one letter each would reach the 72 point maximum and form a very tall stack. I therefore divide by the larger of the longest line's length and the number of lines, which gives that text about 61.9 points. The divisor is never below one, because splitting always yields at least one line, so the present guard against zero is no longer needed. For a single line the divisor is still the text's length: "VOID" alone would get 154.6 points and is still held at 72. Its width and height also come from the same terms as before, so the existing overlay tests, which pass a mark and a bill number, should see the same rects as long as that mark is a single line.

A test should apply a two-line overlay and check that the diagonal type size equals that of its longer line alone, and that both rects are one line height taller than for a single line at the same size. It should also keep a single-line case with its present numbers. The painter probably already draws '\n' inside a turned text, since wrapped text uses the same form, but that still has to be checked in the preview and in PDF.

@@ -36,23 +36,39 @@
     return p;
 }
 
-// The type size counts each character as one em wide. On 210 x 297 mm the diagonal is 363.7 mm and
-// 60% of it 218.2 mm, so ten characters get about 61.9 points, while four would get 154.6 and are
-// held at 72.
+// The size of a box that holds the text with its padding: as wide as the widest of its lines, which
+// are separated by '\n', and as high as all of them.
+QSizeF textBox(const QString &text, const FontStyle &font)
+{
+    const FontMeasure measure(font);
+    const QStringList lines = text.split(u'\n');
+    double width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, measure.widthMm(line));
+    }
+    return QSizeF(width + 4 * textPaddingMm, lines.size() * measure.lineHeightMm() + 2 * textPaddingMm);
+}
+
+// The type size counts each character of the longest line as one em wide. On 210 x 297 mm the
+// diagonal is 363.7 mm and 60% of it 218.2 mm, so ten characters get about 61.9 points, while four
+// would get 154.6 and are held at 72. A text with more lines than its longest line has characters
+// is sized by the number of lines instead, so that a tall stack gets smaller type as well.
 Primitive acrossPage(const Page &page, const QString &text)
 {
     const double w = page.size.width();
     const double h = page.size.height();
     const double diagonal = std::hypot(w, h);
+    const QStringList lines = text.split(u'\n');
+    qsizetype ems = lines.size();
+    for (const QString &line : lines) {
+        ems = std::max(ems, line.size());
+    }
     FontStyle font;
     font.bold = true;
-    font.pointSize =
-        std::min(acrossMaxPoints, diagonal * acrossShare / (std::max<qsizetype>(text.size(), 1) * mmPerPoint));
-    const FontMeasure measure(font);
-    const double width = measure.widthMm(text) + 4 * textPaddingMm;
-    const double height = measure.lineHeightMm() + 2 * textPaddingMm;
-    Primitive p =
-        markText(text, font, QRectF(w / 2 - width / 2, h / 2 - height / 2, width, height), QColor(160, 160, 160, 110));
+    font.pointSize = std::min(acrossMaxPoints, diagonal * acrossShare / (ems * mmPerPoint));
+    const QSizeF box = textBox(text, font);
+    const QPointF corner(w / 2 - box.width() / 2, h / 2 - box.height() / 2);
+    Primitive p = markText(text, font, QRectF(corner, box), QColor(160, 160, 160, 110));
     // Primitive angles run clockwise, so the minus sign makes the text climb to the right, by
     // about 54.7 degrees on a 210 x 297 page. The rect itself stays upright.
     p.angle = -qRadiansToDegrees(std::atan2(h, w));
@@ -67,10 +83,7 @@
     font.bold = true;
     font.pointSize = besidePoints;
     const QColor red(192, 0, 0);
-    auto boxOf = [&text](const FontStyle &f) {
-        const FontMeasure measure(f);
-        return QSizeF(measure.widthMm(text) + 4 * textPaddingMm, measure.lineHeightMm() + 2 * textPaddingMm);
-    };
+    auto boxOf = [&text](const FontStyle &f) { return textBox(text, f); };
     // The check for an empty anchor is needed because contains() is true for an empty string, and
     // the first text on the page would match.
     const auto found = std::find_if(page.items.begin(), page.items.end(), [&anchor](const Primitive &p) {
